The equaliser overlay draws each cell's marker at the cell's exact frequency, but takes its level from the response at the next lower whole hertz. A cell at 20.9 Hz therefore shows the level for 20 Hz, and with a narrow low-frequency cell the marker sits visibly off the curve.

Please let the marker level account for the fraction of a hertz too, so that it moves smoothly between the levels at the two neighbouring whole frequencies. Cells at whole frequencies, and those below 2 Hz, should keep their present level, and a failing read should still be reported with the same message.

The marker loop in `addEqOverlay` treats the two coordinates of a marker differently. The horizontal one is `cells[c].freq * 0.001f`, so it keeps every fraction. The level comes from `cal_freqplotspkeq` with `hz`, which is the cell frequency cast to `int32_t`, and that cast drops the fraction. The comment in the loop says so itself: a cell at 99.7 Hz is read at 99 and placed at 0.0997 kHz.

The cause lies in the library's interface. The `grid` argument of `cal_freqplotspkeq` is an integer, and any value other than 0 and 1 means one value at that many hertz. There is no way to ask it for 99.7 Hz directly, so the loop settles for the whole hertz below. Fractional frequencies are ordinary input, because `EqCell::freq` is a float and the editing functions accept any frequency from 20 Hz up without rounding it.

At 5 kHz a fraction of a hertz changes nothing anyone could see. At 20 or 30 Hz it is a few per cent of the frequency, and a cell with a high Q can change by several decibels over that distance. That is also where people place narrow cells against room modes, so the error is largest where the marker matters most. Truncation also makes the marker jump: as the frequency rises from 20.9 to 21.0 Hz, the level switches from the 20 Hz value to the 21 Hz value in one step.

I want to read the response at the whole hertz below and the one above, and weight the two by the fraction. Rounding to the nearest hertz would be a smaller change, but it would still leave up to half a hertz of error and would keep the jumps. Interpolating the finished response curve on the plot axis is another candidate. However, the spacing of that axis depends on the smoothing setting, so a coarse setting would flatten narrow cells. Two reads one hertz apart do not depend on that setting.

The weighting works on power values, since that is what the library returns and what the marker slot holds. Weighting in decibels would be closer to how the curve looks, but it needs a logarithm, and a response that reaches zero power would then need special treatment. Over a single hertz the difference between the two is small compared with the error being removed, and a linear blend of two finite powers is always a finite power between them.

Take a cell at 20.9 Hz and suppose the response power is 4.0 at 20 Hz and 14.0 at 21 Hz. Today the marker gets 4.0, which is about 6.0 dB. With the weighting it gets 4.0 + 0.9 × 10.0 = 13.0, about 11.1 dB. For the 99.7 Hz cell, with powers of 2.0 at 99 Hz and 3.0 at 100 Hz, the marker goes from 2.0 to about 2.7.

This remains an approximation. If the top of a very narrow cell falls at 20.5 Hz, both neighbours lie below it, and the blend cannot rise above the larger of the two. The marker is then still a little low, but no lower than it is today for a boost that rises towards the cell from the hertz below. An exact value would mean evaluating all the filter sections here, which would repeat the library's work and could drift away from it. I do not think that is worth it for a marker.

The limits of the present read have to survive. The values 0 and 1 select whole curves, so the frequency is held to at least 2 Hz before it is split. A cell at 1.5 Hz is then read at exactly 2 Hz with no fraction, as it is now. The upper bound of 1e9 stays as well. Floats that large carry no fraction, so the second read never goes beyond that bound and the conversion to an integer stays safe. When the fraction is zero I skip the second read, so whole frequencies get the very same value from a single call.

Either read can fail, and both must end in the existing failure that carries the library's code and the `err =` text. I therefore put the reads into a small file-local helper that returns the library's result code and writes the level only on success. The loop keeps its shape and its message. The comment that describes the truncation becomes false and has to be replaced, and the introduction at the top of the file should mention how marker levels are obtained. The signature of `addEqOverlay` is unaffected, so the views that call it need no change.

A test should compare a marker at a fractional frequency with the weighted pair of single reads, using a small tolerance because 20.9 is not exact as a float. It should also pin a whole-hertz cell to its single read and a cell below 2 Hz to the read at 2 Hz. One thing still has to be checked: the code for dragging cell handles takes the curve level in whole hertz, so it may differ slightly from the marker at low frequencies.

@@ -3,6 +3,9 @@
  * response with its cell markers to them. Curves are filled as power, shifted by a common gain to
  * fit the plot's levels, and can be turned into decibels afterwards. The calibration state's
  * frequency axis must be set before its point count is read.
+ *
+ * The library gives single response values at whole hertz only. The level of a marker whose cell lies
+ * between two of them is interpolated, so that level and position belong to the same frequency.
  */
 #include "frequency_curves.h"
 
@@ -48,6 +51,36 @@
 
 PlotFailure frequencyPlotFailure(int32_t code) { return {code, "Error in cal_freq_plot!"}; }
 
+namespace {
+
+// The power gain of the loudspeaker's equaliser chain at a frequency that need not be a whole
+// number of hertz: the values at the whole hertz below and above, weighted by the fraction. At 20.9
+// Hz, powers of 4 at 20 Hz and 14 at 21 Hz give 13. Returns the library's result; `power` is
+// written on success only.
+int32_t eqPowerAt(int32_t speaker, float freq_Hz, int32_t xover, float* power) {
+  // Grids 0 and 1 would ask for a whole curve: a cell below 2 Hz is read at 2 Hz. Floats near the
+  // upper bound have no fraction, so the hertz above always fits the integer.
+  const float hz = std::clamp(freq_Hz, 2.0f, 1e9f);
+  const int32_t below = static_cast<int32_t>(hz);
+  const float fraction = hz - static_cast<float>(below);
+
+  float lower = 0.0f;
+  if (const int32_t result = cal_freqplotspkeq(speaker, below, xover, &lower)) return result;
+  // A whole frequency takes the library's value as it is.
+  if (fraction <= 0.0f) {
+    *power = lower;
+    return 0;
+  }
+
+  float upper = 0.0f;
+  if (const int32_t result = cal_freqplotspkeq(speaker, below + 1, xover, &upper)) return result;
+  // Weighted as power, not in decibels, so that a response of zero needs no special case.
+  *power = lower + fraction * (upper - lower);
+  return 0;
+}
+
+}  // namespace
+
 PlotFailure addEqOverlay(FrequencyCurves& curves, const ProjectState& live, int32_t speaker,
                          bool bassManagement, const PlotLevels& levels, const std::string& name,
                          float* offset_dB) {
@@ -63,13 +96,11 @@
     const EqCell* cells = live.dsp.eq_cells[speaker];
     for (int c = 0; c < eqCellsInUse(live.dsp); ++c) {
       if (!eqCellHasMarker(cells[c].type)) continue;
-      // Grids 0 and 1 would ask for a whole curve: a cell below 2 Hz is
-      // read at 2 Hz.
-      const int32_t hz = std::max(2, static_cast<int32_t>(std::clamp(cells[c].freq, -1e9f, 1e9f)));
-      if (const int32_t result = cal_freqplotspkeq(speaker, hz, xover, &markers->values[markers->count]))
+      float* level = &markers->values[markers->count];
+      if (const int32_t result = eqPowerAt(speaker, cells[c].freq, xover, level))
         return {result, "Error in cal_freqplotspkeq (err = " + std::to_string(result) + ")!"};
-      // The response is read at whole hertz but the marker keeps the exact frequency: a cell at
-      // 99.7 Hz is read at 99 and placed at 0.0997 kHz.
+      // Level and position both follow the fraction: a cell at 99.7 Hz takes its level from the
+      // responses at 99 and 100 Hz and is placed at 0.0997 kHz.
       curves.markerKHz[markers->count++] = cells[c].freq * 0.001f;
     }
     // Gives the slot back before the response asks for one, so a single free slot is enough when
